In the Verify Setup window, the preview on each page can only be turned, tilted and zoomed with the mouse. Neither the preview nor its two bars take the keyboard focus, so someone working from the keyboard cannot adjust the view there, and fine one-step corrections are awkward for everyone.

Make the preview reachable with Tab. While it has the focus, keys should turn it, tilt it in small and larger steps, take the tilt to either end, and zoom in and out. Show clearly when the preview has the focus, and list the keys beside it. Mouse behaviour stays as it is.

The preview is a CVerPreviewButton, and its constructor does only two things: it fixes the size at kWidth by kHeight and sets the control id kIdVerifyPreview. It never asks for a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes it by. The class overrides the paint and mouse events but no key event.

The two bars do not help either. A QScrollBar also has Qt::NoFocus by default, and the visible lines around the bar's signal connection and the preview's grid do not change that. So the actions the bars understand are reachable with the pointer alone. An operator who fills in the sheet from the keyboard has to reach for the mouse to turn the preview by a single step.

The cheapest route for turning and tilting already exists in the bars. MakeBar connects actionTriggered, drops SliderNoAction and passes ScrollOf(action) together with sliderPosition() to page.OnScroll. QAbstractSlider::triggerAction emits that same signal after moving the slider position, exactly as a click on the bar's arrow does. If a key calls triggerAction on the right bar, the page receives the same id, code and position as it does for the mouse, and no second calculation of angles is needed.

I considered calling page.OnScroll directly from the keys. That would mean working out the new position myself and repeating the bar's step sizes and limits, and the two would sooner or later disagree. I also considered giving the bars the focus instead. That makes two Tab stops per page, the arrow keys would act on whichever bar happens to be focused, and zooming would still have no key.

For the keys themselves, a keyPressEvent override would be the usual choice, but it needs a declaration in the class, and the class interface should stay as it is. QShortcut objects owned by the button do the job without one. Their context has to be Qt::WidgetShortcut: the default context covers the whole window, which would take Left and Right away from the text fields on the stock page.

The mapping follows the bars. Up and Down step the tilt, Page Up and Page Down move it by a page step, and Home and End take it to its minimum and maximum. Left and Right step the rotation, and Ctrl with Left or Right moves it by a page step. I leave out keys for the ends of the rotation, because position 0 and position 359 are neighbouring angles and a jump between them would look like a single step.

Zooming has no bar, so it goes through OnPreviewRightDown, the call the page offers for the right mouse button. Its argument says whether Shift is held, and with Shift it zooms out. Plus therefore passes false and minus passes true. I add the equals key as a second way to zoom in, because on many keyboards plus is the shifted equals key and asking for Shift there is a nuisance.

Take the tilt bar at 50 and the operator pressing Page Down. Today the key does nothing to the preview, because the preview cannot hold the focus. With the new keys, triggerAction(SliderPageStepAdd) moves the slider position to 60 while value() still says 50, the handler passes 60 to OnScroll, and the result is the same as a click in the bar's trough. This is the case that the comment above the connection already describes for the mouse.

The rotation at its upper limit is the other case worth following. The bar is made with 359 as its most, so pressing Right there leaves the slider position at 359, but actionTriggered is still emitted and the page still hears a step with position 359. Whether the page stops or wraps round to 0 is its own decision, and the key gets the same answer as the bar's arrow button. Today, again, the key has no effect.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With click focus, pressing the mouse on the preview would take the focus out of a stock field, which ends the editing of that field and could bring up a complaint about a half-typed value just as a drag begins. With Tab only, a mouse press leaves the focus where it is today. The visible difference is one more Tab stop on each page, and that is the purpose of the change.

A widget that can hold the focus has to show it. QWidget already calls update() when the focus comes or goes, so drawing a frame in paintEvent while hasFocus() is true is enough. It has to come after the player's Paint, or the picture would cover it, and it must sit outside the host test so that a focused preview is framed even when the player draws for another host. I draw white dashes over a black line, because a single colour could vanish against the drawing. The style's own focus rectangle is less dependable here, since some styles draw it faintly or only under certain conditions.

The frame needs care at the edges. With a one-pixel pen, drawRect covers one pixel more than the rectangle's width and height, so for the full rect() the right and bottom lines would fall outside the widget. Shrinking the rectangle by one on those two sides keeps all four lines inside the 200 by 150 area.

The keys also have to be discoverable, so a short label under the rotation bar lists them. It is fixed to the width of the button and wraps, so it cannot widen the group and pull the tilt bar away from the picture. The group grows by a few lines of text, which is the only change to the layout. I also give the button an accessible name, because a screen reader that lands on an unnamed custom widget has nothing to announce.

A test should give a preview the focus, send each key, and check the resulting bar positions through TiltPosition and RotatePosition, including Page Down from a known tilt and Right at 359. It should compare plus and minus with the right mouse button, unshifted and shifted, and check that equals matches plus. It should also send Left and Home to a stock field and confirm that the view stays put. The last check is that a mouse press on the preview does not move the focus.

@@ -3,7 +3,8 @@
  * logic. Each page's widgets are laid out together with a preview group, handed to the window, and
  * then registered under their control ids. Clicks, scrolls and edits travel to the page as ids and
  * positions, while view changes come back through a listener that moves the two bars and repaints
- * the preview. A preview button paints only while the preview player names it as host. The window
+ * the preview. A preview button shows the drawing only while the preview player names it as host,
+ * and a frame while it has the keyboard focus; its keys then move the two bars or zoom. The window
  * runs modally and its result says whether it was closed with OK.
  */
 #include "VELDMARK/shell/verify/VerifySetupSheet.h"
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -59,7 +62,8 @@
   vm::ui::SetControlId(bar, id);
   // Qt emits actionTriggered after moving the slider position but before changing the value. With
   // the bar at 50, a page step down reports 60 from sliderPosition() while value() still says 50,
-  // so the position is the one to pass on.
+  // so the position is the one to pass on. The preview's keys come through here as well, since
+  // triggerAction emits the same signal.
   QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [&page, bar, id](int action) {
     if (action == QAbstractSlider::SliderNoAction) return;
     page.OnScroll(id, ScrollOf(action), bar->sliderPosition());
@@ -67,7 +71,77 @@
   return bar;
 }
 
-// The "Preview" group at the page's lower right: the button between its two bars.
+// A key of the preview that moves one of its two bars.
+struct BarKey {
+  QKeySequence key;
+  QScrollBar* bar;
+  QAbstractSlider::SliderAction action;
+};
+
+// A key of the preview that zooms. The page zooms out when it is told that Shift is held with the
+// right mouse button, and `out` is passed on as that flag.
+struct ZoomKey {
+  QKeySequence key;
+  bool out;
+};
+
+// Runs the handler when the key is pressed while the preview has the focus. The widget context
+// leaves the key alone everywhere else: the arrows still move the cursor in a text field, and the
+// previews of the other pages can use the same key without making it ambiguous.
+template <typename Handler>
+void AddPreviewKey(QWidget* button, const QKeySequence& key, Handler handler) {
+  auto* shortcut = new QShortcut(key, button);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, handler);
+}
+
+// The keys do what the mouse does on the bars and with the right button, by the same calls. The
+// button and the bars share one parent, so the bars are there as long as the keys are.
+void AddPreviewKeys(CPropVerifyBase& page, QWidget* button, QScrollBar* tilt, QScrollBar* rotate) {
+  // The rotation has no keys for its ends, as 0 and 359 are neighbouring angles.
+  const BarKey barKeys[] = {
+      {QKeySequence(Qt::Key_Up), tilt, QAbstractSlider::SliderSingleStepSub},
+      {QKeySequence(Qt::Key_Down), tilt, QAbstractSlider::SliderSingleStepAdd},
+      {QKeySequence(Qt::Key_PageUp), tilt, QAbstractSlider::SliderPageStepSub},
+      {QKeySequence(Qt::Key_PageDown), tilt, QAbstractSlider::SliderPageStepAdd},
+      {QKeySequence(Qt::Key_Home), tilt, QAbstractSlider::SliderToMinimum},
+      {QKeySequence(Qt::Key_End), tilt, QAbstractSlider::SliderToMaximum},
+      {QKeySequence(Qt::Key_Left), rotate, QAbstractSlider::SliderSingleStepSub},
+      {QKeySequence(Qt::Key_Right), rotate, QAbstractSlider::SliderSingleStepAdd},
+      {QKeySequence(Qt::CTRL | Qt::Key_Left), rotate, QAbstractSlider::SliderPageStepSub},
+      {QKeySequence(Qt::CTRL | Qt::Key_Right), rotate, QAbstractSlider::SliderPageStepAdd},
+  };
+  for (const BarKey& entry : barKeys) {
+    QScrollBar* const bar = entry.bar;
+    const QAbstractSlider::SliderAction action = entry.action;
+    AddPreviewKey(button, entry.key, [bar, action] { bar->triggerAction(action); });
+  }
+  // On many keyboards + is the shifted = key, so = zooms in too and Shift is not needed.
+  const ZoomKey zoomKeys[] = {
+      {QKeySequence(Qt::Key_Plus), false},
+      {QKeySequence(Qt::Key_Equal), false},
+      {QKeySequence(Qt::Key_Minus), true},
+  };
+  for (const ZoomKey& entry : zoomKeys) {
+    const bool out = entry.out;
+    AddPreviewKey(button, entry.key, [&page, out] { page.OnPreviewRightDown(out); });
+  }
+}
+
+// Marks the preview that has the keyboard focus: white dashes over a black line, which stand out
+// whatever colours the drawing has below them.
+void DrawFocusFrame(QPainter& painter, const QRect& area) {
+  // drawRect covers one pixel more than the width and height it is given, so the rectangle is
+  // made smaller to keep the right and bottom lines inside the area.
+  const QRect frame = area.adjusted(0, 0, -1, -1);
+  painter.setPen(QPen(Qt::black, 0));
+  painter.drawRect(frame);
+  painter.setPen(QPen(Qt::white, 0, Qt::DashLine));
+  painter.drawRect(frame);
+}
+
+// The "Preview" group at the page's lower right: the button between its two bars, and below them
+// the list of its keys.
 QGroupBox* MakePreview(CPropVerifyBase& page) {
   auto* group = new QGroupBox(QStringLiteral("Preview"));
   auto* grid = new QGridLayout(group);
@@ -77,6 +151,18 @@
   grid->addWidget(button, 0, 0);
   grid->addWidget(tilt, 0, 1);
   grid->addWidget(rotate, 1, 0);
+  auto* hint = new QLabel(QStringLiteral(
+      "With the focus on the preview:\n"
+      "Arrow keys: turn and tilt\n"
+      "Page Up/Down: tilt in larger steps\n"
+      "Ctrl+Left/Right: turn in larger steps\n"
+      "Home/End: tilt to either end\n"
+      "+ or -: zoom"));
+  // As wide as the button, so that a long line wraps instead of pushing the tilt bar away.
+  hint->setWordWrap(true);
+  hint->setFixedWidth(CVerPreviewButton::kWidth);
+  grid->addWidget(hint, 2, 0);
+  AddPreviewKeys(page, button, tilt, rotate);
   page.SetPreviewHost(button);
   page.SetViewListener([&page, button, tilt, rotate] {
     // The page is the source of these positions, so the bars take them without emitting
@@ -238,6 +324,9 @@
 
 CVerPreviewButton::CVerPreviewButton(CPropVerifyBase& page, QWidget* parent) : QWidget(parent), page_(page) {
   setFixedSize(kWidth, kHeight);
+  // Tab only: a click that took the focus would end the editing of a field just as a drag begins.
+  setFocusPolicy(Qt::TabFocus);
+  setAccessibleName(QStringLiteral("Preview"));
   vm::ui::SetControlId(this, kIdVerifyPreview);
 }
 
@@ -259,6 +348,9 @@
     page_.m_pPreview->Paint();
     painter_ = nullptr;
   }
+  // Drawn last, so that the player's picture does not cover it. Qt repaints the widget by itself
+  // when the focus comes or goes.
+  if (hasFocus()) DrawFocusFrame(painter, rect());
 }
 
 void CVerPreviewButton::mousePressEvent(QMouseEvent* event) {
